The steps that put a background brush on a widget (fresh palette, set brush, apply palette, switch on auto fill) are written out twice: once for the role-numbered calls and again in SetBackgroundBrush. A change to one can miss the other. Keep these steps in one place, and make the role lookup safe to read without testing a separate result first. Widgets must look exactly as they do today.

ApplyBrush builds a default QPalette, sets one brush in it, gives it to the widget and switches on autoFillBackground when asked. SetBackgroundBrush repeats the same sequence by hand. It differs only in that it takes its role from widget->backgroundRole() instead of from a role number, and that it always switches the fill on. The fresh palette has a consequence worth a comment, because it drops brushes set earlier. That comment stands only in ApplyBrush, although SetBackgroundBrush behaves the same way.

SetBackgroundBrush cannot simply call ApplyBrush, because ApplyBrush accepts only a role number and translates it through RoleFor. RoleFor is awkward as well: it returns a bool and writes the role through a reference, so ApplyBrush declares an uninitialised colorRole and has to test the result before reading it. QPalette already has a value for "no role", QPalette::NoRole. If RoleFor returns that for an unknown number, both the out parameter and the uninitialised variable disappear.

I therefore put the shared steps into a helper that takes a QPalette::ColorRole, and keep ApplyBrush as the thin entry that translates the number. The role-numbered calls then stay as they are. I could instead change ApplyBrush itself to take a ColorRole, but then every such call would need its own RoleFor. An overload of ApplyBrush on the enum type is also possible, but int and ColorRole are too easy to confuse here, so the helper gets a name of its own, ApplyToRole.

The numbers must keep their meaning. Role 1 gives QPalette::Base under the present code and under the new code, and the brush goes there. Role 7 makes RoleFor return false today, so no brush is set but the default palette is still applied. With the new code RoleFor returns NoRole, the helper skips setBrush, and the palette is applied all the same. This matters in practice: one caller passes QPalette::Window as the number, and that enum value is 10, not 0. It gets no brush today and must get none afterwards, so I do not let enum values through as role numbers. For SetBackgroundBrush, a widget whose backgroundRole() is Window gets the picture brush on Window and the fill switched on, both before and after. QWidget::backgroundRole() falls back to the parent's role and finally to Window, so the NoRole check does not suppress a brush there.

A test should pin down that roles 0, 1 and 2 reach Window, Base and Dark, and that an unknown number leaves the brushes at their defaults while still replacing the widget's palette. It should also check that SetBackgroundBrush puts its picture on the widget's own background role, including one set explicitly with setBackgroundRole. The fill flag needs a check too: passing false for autoFill must leave an earlier true in place, because the helper still only switches it on.

@@ -35,37 +35,39 @@
 
 namespace {
 
-// Writes out only when it returns true, so the result has to be tested before the role is read.
-bool RoleFor(int role, QPalette::ColorRole &out)
+// The palette role a role number stands for; NoRole for any other number.
+QPalette::ColorRole RoleFor(int role)
 {
     switch (role) {
     case 0:
-        out = QPalette::Window;
-        return true;
+        return QPalette::Window;
     case 1:
-        out = QPalette::Base;
-        return true;
+        return QPalette::Base;
     case 2:
-        out = QPalette::Dark;
-        return true;
+        return QPalette::Dark;
     default:
-        return false;
-    }
-}
-
-void ApplyBrush(QWidget *widget, int role, const QBrush &brush, bool autoFill)
-{
-    // Starting from a fresh palette drops brushes set on the widget earlier: after a call for role
-    // 0 and one for role 1, only the Base brush is still set.
+        return QPalette::NoRole;
+    }
+}
+
+// With NoRole no brush is set, but the fresh palette is still applied.
+void ApplyToRole(QWidget *widget, QPalette::ColorRole role, const QBrush &brush, bool autoFill)
+{
+    // Starting from a fresh palette drops brushes set on the widget earlier: after a call for
+    // Window and one for Base, only the Base brush is still set.
     QPalette palette;
-    QPalette::ColorRole colorRole;
-    if (RoleFor(role, colorRole))
-        palette.setBrush(colorRole, brush);
+    if (role != QPalette::NoRole)
+        palette.setBrush(role, brush);
     widget->setPalette(palette);
     // The flag is switched on here but not off: a widget that gets a transparent brush later keeps
     // the setting of the earlier call.
     if (autoFill)
         widget->setAutoFillBackground(true);
+}
+
+void ApplyBrush(QWidget *widget, int role, const QBrush &brush, bool autoFill)
+{
+    ApplyToRole(widget, RoleFor(role), brush, autoFill);
 }
 
 } // namespace
@@ -138,12 +140,9 @@
 {
     if (!widget)
         return true;
-    QPalette palette;
     // The brush goes to the role the widget itself paints its background with, so no role number
     // is needed.
-    palette.setBrush(widget->backgroundRole(), QBrush(picture));
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    ApplyToRole(widget, widget->backgroundRole(), QBrush(picture), true);
     return true;
 }
 
